`tarvelo-cli export` can only deliver its G-code to a file named with `-o`. Anyone who wants to pipe the program into another tool, compare it with an older export or just look at it has to create a file first and delete it afterwards. Please add a `--stdout` option that sends the same program to standard output instead. Exactly one of `-o` and `--stdout` must be given. Giving both is a usage error with a message that says so. If standard output cannot be written, the command must fail with a German message. Exports with `-o` stay as they are.

`parseOptions` treats an empty `outPath` as a usage error, and the only place the finished program goes is `writeGcodeFile(options->outPath, program)`. So the export always needs a real file name, even when the result is only wanted for a pipe. What `program` holds at that point is already a plain list of lines, so nothing about the conversion stands in the way of another destination.

A user might try `-o /dev/stdout` as a workaround, but that is not dependable. `writeGcodeFile` writes through a temporary file so that a failed export never destroys an older one. That is right for a regular file, but it probably means a temporary file next to the target and a rename over it, which makes no sense for a device or a pipe. Standard output therefore needs its own way of writing, not a special path handed to `writeGcodeFile`.

The other obvious spelling is `-o -`, as many command line tools have it. I decide against it, because today `-` passes the check in `parseOptions` as an ordinary non-empty name and goes to `writeGcodeFile` like any other. Giving it a new meaning would silently change a call that is accepted now. `--stdout` is free: `readArguments` reports an unknown option as a usage error, so no working call can contain it as an option of its own. It also fits the existing map of flags beside `--gcode`.

With two destinations the rule becomes exactly one of them. If neither is given, the command keeps printing the usage and returning 2, as it does now for a missing `-o`. If both are given, I do not want to pick one quietly, since either choice would surprise somebody. The usage alone would leave the user guessing which argument is wrong, so this case first prints a short German sentence on `std::cerr` and then falls into the same usage path with status 2. An empty value for `-o` needs no extra thought, because `readArguments` already refuses it.

Take `export teil.cnc --stdout`. Under the present lines `readArguments` returns false for the unknown option, `parseOptions` returns `std::nullopt`, and the user gets the usage and status 2. Under the new lines `toStdout` is true and `outPath` is empty, both checks pass, and the program appears on standard output with status 0. With `export teil.cnc -o teil.ngc`, `toStdout` stays false and `outPath` is `teil.ngc`, so the call still reaches `writeGcodeFile` with the same arguments as before.

A pipe is only useful if nothing but G-code travels through it. The remarks of this command already respect that: `loadGcode` sends its notes to stderr, and sub-commands report their errors there too. The new sentence about the two destinations goes to `std::cerr` as well. I also keep the write where it is now, after the whole program has been made. A script that does not expand, or a line that cannot be exported, therefore fails before the first byte reaches standard output, and the receiving tool never sees half a program for that reason.

Writing to standard output can itself fail, for example when it is redirected to a full disk. `std::cout` does not throw by default, and because of buffering the failure may only show when the buffer is emptied. So `writeToStdout` flushes once at the end and then tests the stream, and it throws `std::runtime_error` with a German message if anything went wrong. The call sits inside the outer `try`, whose handler passes `errorText(e)` to `fail`, so the user sees that message and status 1. Unlike the file case, some lines may already have gone out by then. That cannot be avoided with a stream, and the non-zero status is what tells a script not to trust them.

The text itself should be identical in both forms. `writeGcodeFile` ends its lines with "\n", so `writeToStdout` puts '\n' after every line, including the last. I avoid `std::endl`, since flushing each line gains nothing and the list of a converted CAM file can be long.

Two small things follow from the option. The usage now needs a second call form, and I leave its first line word for word as it is, so anything that looks for it still finds it. The constant holds two lines then, so `kUsageLine` becomes `kUsageLines` at its definition and at its use. The comment at the top of the source describes the command line, so it has to name the new form too.

A test should export one script both ways and compare the bytes of the file with the captured standard output. It should also check that neither destination gives status 2 with the usage, and that both together give status 2, the extra sentence on stderr and no output file. On Linux, redirecting to `/dev/full` would pin down the failure path: status 1 and the German message.

@@ -1,7 +1,8 @@
-// tarvelo-cli export FILE -o OUT.ngc [--ini FILE] [--feed F] [--gcode]: the
-// job (a script, or a G-code file as the machine runs it) as plain RS274
-// G-code for other controllers, in the pulses of the machine the settings file
-// describes.
+// tarvelo-cli export FILE (-o OUT.ngc | --stdout) [--ini FILE] [--feed F]
+// [--gcode]: the job (a script, or a G-code file as the machine runs it) as
+// plain RS274 G-code for other controllers, in the pulses of the machine the
+// settings file describes. With --stdout the program goes to standard output
+// instead of a file, for a pipe; remarks and errors go to stderr either way.
 #include "cli_commands.h"
 #include "cli_gcode.h"
 #include "cli_settings.h"
@@ -15,18 +16,22 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvelo::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const kUsageLine = "Aufruf: tarvelo-cli export FILE.cnc -o OUT.ngc [--ini FILE] [--feed F] [--gcode]\n";
+const char* const kUsageLines = "Aufruf: tarvelo-cli export FILE.cnc -o OUT.ngc [--ini FILE] [--feed F] [--gcode]\n"
+                                "        tarvelo-cli export FILE.cnc --stdout [--ini FILE] [--feed F] [--gcode]\n";
 
 struct ExportOptions {
     std::string scriptPath;
-    std::string outPath;
+    std::string outPath; // empty: with --stdout
+    bool toStdout = false;
     std::string iniPath;
     std::string feed; // empty: from the settings file
     bool gcode = false;
@@ -37,13 +42,32 @@
     ExportOptions options;
     if (!readArguments(args, options.scriptPath,
                        {{"-o", &options.outPath}, {"--ini", &options.iniPath}, {"--feed", &options.feed}},
-                       {{"--gcode", &options.gcode}}) ||
-        options.outPath.empty())
+                       {{"--gcode", &options.gcode}, {"--stdout", &options.toStdout}}))
+        return std::nullopt;
+    // Exactly one destination: neither is picked quietly when both are given.
+    if (options.toStdout && !options.outPath.empty()) {
+        std::cerr << "tarvelo-cli export: Bitte entweder -o oder --stdout angeben, nicht beides.\n";
+        return std::nullopt;
+    }
+    if (!options.toStdout && options.outPath.empty())
         return std::nullopt;
     return options;
 }
 
 int fail(const std::string& message) { return reportFailure("tarvelo-cli export", message); }
+
+// The program on standard output with the line ends writeGcodeFile writes
+// ("\n"). Throws std::runtime_error when not all of it could be written; the
+// flush brings out a failure the buffer would hide until the program ends.
+void writeToStdout(const std::vector<std::string>& program)
+{
+    for (const std::string& line : program)
+        std::cout << line << '\n';
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("Das G-Code-Programm konnte nicht vollständig auf die Standardausgabe "
+                                 "geschrieben werden.");
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
 {
     const auto options = parseOptions(args);
     if (!options) {
-        std::cerr << kUsageLine;
+        std::cerr << kUsageLines;
         return 2;
     }
     std::string iniPath;
@@ -94,7 +118,10 @@
                            "). Bitte die Einstellungsdatei mit --ini DATEI angeben.";
             return fail(message);
         }
-        writeGcodeFile(options->outPath, program);
+        if (options->toStdout)
+            writeToStdout(program);
+        else
+            writeGcodeFile(options->outPath, program);
     } catch (const std::exception& e) {
         return fail(errorText(e));
     }
